Setting up one controller after another from a prepared file means clicking through the same two questions again and again: may a document that came from a file be written, and should the controller restart afterwards. Let a workstation answer these two in advance through the environment variable `VELK_STANDING_ANSWERS`, for example `write_file=yes,restart=no`. A question answered there should not be shown, and the workflow should continue as if the technician had given that answer. Every other question must still be shown, as must these two when the variable gives no clear yes or no.

Today `perform` treats all questions alike. The `Ask` visitor calls `view_.ask(ask)`, wraps the returned bool in `session::event::Answered` and passes it to `run`. Nothing between the session and the view can supply an answer, so someone has to respond to each question, even one that gets the same response all day.

That is reasonable for a question about an unusual situation, but tedious for routine ones. `session::Question` has eight values, and two of them come up in ordinary serial work. `write_file` says that the document came from a file, which is expected when a prepared file goes to many controllers. `restart` follows a finished write, and a workshop usually has one fixed policy for it.

I want the answer to be supplied where the question leaves the session. `perform` is the right spot because it already turns an `Ask` into an `Answered` event. If a standing answer enters through that same event, the session needs no second route and cannot tell who answered. Its own rules about what a yes or a no leads to stay in force.

One alternative is to let the view decide, since `WorkflowView::ask` returns the bool. Then each implementation of the view would need the rule, including the stand-ins that tests use, and the choice of words for a question would be mixed with the policy of whether to show it. Another alternative is a constructor parameter on `SessionRunner`. That changes the class's interface and still leaves open where the value comes from. An environment variable is enough for a workstation setting and leaves callers alone.

Not every question may be answered this way. `write_other_controller`, `write_empty`, `overwrite_changed` and `apply_over_changed` each warn about something particular to the document or controller at hand, so an answer given in advance would defeat the warning. `restore` and `install_firmware` confirm a deliberate, rare step. I therefore give a name only to `write_file` and `restart`, and an empty name to the other six. An entry such as `overwrite_changed=yes` then has no effect, and that question still reaches the view.

I list all eight values in the switch and leave out a default label. A question added to the enum later then draws the compiler's usual warning about an unhandled value, where that warning is enabled. Until someone classifies it, the return after the switch yields an empty name, so the new question is asked. The safe result is also the fallback.

The format is a comma-separated list of `name=answer` entries, with spaces and tabs around names and answers ignored. The only answers are `yes` and `no` in lower case. An unknown name, an entry without an equals sign or an empty list gives no answer. I prefer showing a question too many to guessing at a misspelled consent, so `restart=Yes` still shows the restart question.

Repeated names need a rule. The last entry for a question counts, even when its answer is not understood. With `restart=no,restart=yes` the answer is yes. With `restart=yes,restart=maybe` there is no standing answer and the view is asked, because falling back to the earlier yes would ignore what was written last.

Take `VELK_STANDING_ANSWERS` set to `write_file=yes, restart=no`. Under the present code an `Ask` with `Question::write_file` calls `view_.ask`, and the session receives whatever the technician clicks. Under the new code `standing_answer` returns true, `run` gets `Answered{true}` and `view_.ask` is not called. A later `Ask` with `Question::restart` gives `Answered{false}` in the same way, with the blank before `restart` trimmed off. If `Question::write_empty` comes up in between, `standing_answer` returns an empty optional and the view shows it as it does now.

With the variable unset, `qgetenv` returns an empty byte array, the loop in `answer_in` does not run, and the optional stays empty. The visitor then calls `view_.ask(ask)` with the same argument as before. Existing callers and tests therefore see the same questions and answers unless they set the variable themselves.

I read the variable each time one of the two questions comes up. It could be parsed once, but the runner would then have to hold the result in a new member, and the saving is negligible next to a file transfer. Reading it late also lets a test change the value between two questions without building a new runner.

The order of effects needs no new handling. An `Ask` already calls `run` from within the loop, and the effects behind it wait until that nested call returns. A standing answer makes the same nested call without the wait for a person. The comments do need care: the one above `perform` says that an `Ask` waits until the view has its answer, and the file's opening comment says that each effect becomes a worker job or a view call. Both would be incomplete, so I bring them in line.

One consequence deserves attention. A question answered in advance leaves no trace of its own, because `Happening` has no value for it and I do not want to misuse another one. What the journal says afterwards is whatever the session notes for that answer, probably the restart when it goes ahead. A person who sets `restart=no` has to remember that the controller was not restarted.

A test should use the stand-in view and count calls to `ask`. With `restart=yes` the restart question should not reach the view and the session should leave the asking state. With `restart=no` it should also skip the view, but no restart job should follow. The test should then confirm that `overwrite_changed=yes` still leads to a call, as do `restart=Yes`, `restart=yes,restart=maybe` and an unset variable. It must clear the variable at the end so that later cases start clean.

@@ -2,11 +2,17 @@
  * Connects the session's decisions to the worker and the view. Worker signals become session
  * events, the session answers each event with a list of effects, and each effect becomes either a
  * job on the worker's thread or a direct call to the view. A job's result returns later as another
- * signal, with the ticket it was started with, which closes the loop.
+ * signal, with the ticket it was started with, which closes the loop. The one exception is a question
+ * with a standing answer (see STANDING_ANSWERS): it is answered here and never reaches the view.
  */
 #include "device/session_runner.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/text/json_reader.h"
 #include "device/my_worker.h"
@@ -27,6 +33,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The length is passed explicitly, so zero bytes inside a file do not cut it short.
 QByteArray qbytes(const std::string& bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -36,6 +50,63 @@
 session::Clock clock_or_now(session::Clock clock) {
   if (clock) return clock;
   return [] { return std::chrono::system_clock::now(); };
+}
+
+// The environment variable that answers routine questions in advance, for a workstation that sets up
+// one controller after another: "write_file=yes,restart=no". A question it does not answer with a
+// plain yes or no goes to the view.
+constexpr const char* STANDING_ANSWERS = "VELK_STANDING_ANSWERS";
+
+// The name of a question in STANDING_ANSWERS; empty for one that always goes to the view. There is no
+// default label, so that the compiler can point out a new question that is missing here.
+std::string_view standing_name(session::Question question) {
+  using session::Question;
+  switch (question) {
+    case Question::write_file:
+      return "write_file";
+    case Question::restart:
+      return "restart";
+    // These warn about the document or controller at hand, or confirm a rare step: an answer given
+    // before the question came up would defeat them.
+    case Question::write_other_controller:
+    case Question::write_empty:
+    case Question::overwrite_changed:
+    case Question::apply_over_changed:
+    case Question::restore:
+    case Question::install_firmware:
+      return {};
+  }
+  return {};
+}
+
+std::optional<bool> yes_or_no(std::string_view word) {
+  if (word == "yes") return true;
+  if (word == "no") return false;
+  return std::nullopt;
+}
+
+// The answer that a list of "name=answer" entries, separated by commas, gives for `name`. The last
+// entry with the name counts, even when its answer is neither yes nor no: then there is none.
+std::optional<bool> answer_in(std::string_view list, std::string_view name) {
+  std::optional<bool> answer;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != name) continue;
+    answer = yes_or_no(trimmed(entry.substr(equals + 1)));
+  }
+  return answer;
+}
+
+// The answer given in advance, if there is one. The variable is read at each question, so a change
+// within the process counts from the next question on.
+std::optional<bool> standing_answer(session::Question question) {
+  const std::string_view name = standing_name(question);
+  if (name.empty()) return std::nullopt;
+  const QByteArray list = qgetenv(STANDING_ANSWERS);
+  return answer_in(std::string_view(list.constData(), static_cast<std::size_t>(list.size())), name);
 }
 
 }  // namespace
@@ -95,15 +166,15 @@
 
 // Effects are performed in the order given. An Ask calls this method again from within the loop:
 // for Ask followed by Note, the effects of the answer come first, then session_changed, then the
-// Note and a second session_changed.
+// Note and a second session_changed. A standing answer keeps the same order.
 void SessionRunner::run(const session::Event& event) {
   for (const session::Effect& effect : session_.handle(event)) perform(effect);
   view_.session_changed();
 }
 
 // Worker effects only queue a job and return, so nothing here waits for the controller. View
-// effects run before this returns, and an Ask holds up the effects behind it until the view has
-// its answer.
+// effects run before this returns, and an Ask holds up the effects behind it until it is answered,
+// by STANDING_ANSWERS or else by the view.
 void SessionRunner::perform(const session::Effect& effect) {
   MyWorker* worker = &worker_;
   std::visit(
@@ -139,7 +210,11 @@
           [&](const ShowDocument& show) { view_.show_document(show.document, show.source); },
           [&](const ShowComparison& show) { view_.show_comparison(show.entries, show.kind, show.other); },
           [&](const ShowCopySource& show) { view_.show_copy_source(show.document, show.serial); },
-          [&](const Ask& ask) { run(session::event::Answered{view_.ask(ask)}); },
+          [&](const Ask& ask) {
+            // Both kinds of answer go in as the same event: the session need not know who gave it.
+            const std::optional<bool> standing = standing_answer(ask.question);
+            run(session::event::Answered{standing ? *standing : view_.ask(ask)});
+          },
           [&](const AnswerApply& apply) { view_.answer_apply(apply.sent); },
           [&](const Report& report) { view_.report(report.failure, report.shown); },
           [&](const Note& note) { view_.note(note); },
